The address label tests accept pages that are wrong. The test for long lines adds up the point sizes of lines with the same text, so a line printed twice at half size looks correct. Its check that the town shows whole also passes when that label is blank. Nothing there checks that the line too long for any size really prints up to the inner edge and stops, and the page test never notices a short label running to the edge. Make these tests fail in those cases, with every present check kept and the program unchanged.

The size part of `aLongLineIsWrittenSmaller` collects point sizes in a `QHash<QString, double>` with `sizes[p.text] += p.pointSize`. What it stores is therefore the sum over all primitives that carry the same text, not the size of a line. The two agree only when a text occurs once on the page. The checks that follow read the value as a size, so they prove less than they appear to.

The values show it. `VIA ROMA 1` stands on both labels, so with each line at 10 points its entry is 20.0, which is no size at all, and the test never looks at it. If `town` were written twice at 4 points, its entry would be 8, which satisfies the check for below 10 and at least 7. If `endless` were written twice at 3.5 points, it would give exactly the expected 7.0. Keeping a `QList<double>` per text turns these into lists of two entries, and the count check fails before any size is read.

The ink check has a different hole. `inkIn` returns an empty rectangle when a region holds no ink, and the `right()` of that rectangle is 0. Slot 0 of the 3x8 sheet runs from 0 to 70 mm and the padding is 4 mm, so the present condition asks for a right edge below 65.7. A blank label gives 0 and passes. The condition is correct as an upper bound, but nothing requires the town to be on the paper.

A plain `isEmpty()` test would catch the blank label, but it would still pass if only the two short lines were printed. I prefer to require ink wider than half the label, that is 35 mm. This bound follows from the checks already there: the town is too wide for the 62 mm inner width at 10 points and is written at 7 or more, so it keeps at least about seven tenths of that width, roughly 43 mm. The short lines at 10 points should stay well under 35 mm. The existing 0.3 mm comparison stays as it is.

The `endless` line is checked only for its size, although the test is described as covering a line that is cut. I measure slot 1, which spans 70 to 140 mm, with the same rectangle the page test uses: the label less its padding, with 0.1 mm of slack for the pixel at the clip edge. The ink has to lie inside it, so at most at 136.1, and has to reach beyond 134.1. The only other line on that label is the short street, so ink that far right can only come from `endless`. An empty rectangle fails the `contains` check too.

`textStaysInsideItsLabel` is one-sided in a similar way. Labels with an odd index must come within 2 mm of `inside.right()`, but the ones with an even index carry no matching condition, so a short label filled with overlong text would pass. An `else` branch with the opposite comparison closes that, and it uses the same 2 mm limit so that the two cases separate cleanly. The short lines should end far from that limit on all the sheets tested.

Comparing whole lists, for example against a list of 10.0 and 10.0, would be shorter. However, `QCOMPARE` on doubles allows for rounding, while a list comparison probably uses exact equality on the elements. That could make the test stricter about how the 7-point minimum is computed, which is not the intent. I therefore compare the counts first and then the single values, which also makes `first()` and `last()` safe to call.

The program needs no change, since these expectations follow from the rules the tests already describe: a short line keeps 10 points even beside a smaller one, and a cut line ends at the inner edge. What still has to be confirmed by running is that the fonts on the test machine leave the margins I estimate for the short lines. The comments above the two tests' data and checks need to mention the short labels and the inner edge, so that they describe what is checked.

@@ -148,8 +148,8 @@
         const addresslabels::SheetFormat& format = *addresslabels::findFormat(name);
         const QString longText = QStringLiteral("BIANCHI ANNA MARIA CON UN NOME CHE NON STA IN NESSUNA ETICHETTA");
         QList<QStringList> labels;
-        // Even indices get a short label and odd ones an overlong one, so every other slot checks
-        // that text is cut.
+        // Even indices get a short label and odd ones an overlong one, so the slots check in turn
+        // that short text keeps clear of the inner edge and that long text is cut there.
         for (int i = 0; i < format.perSheet(); ++i)
             labels << (i % 2 ? QStringList{longText, QStringLiteral("VIALE DELLE INDUSTRIE DI PROVINCIA 123 SCALA B"),
                                            QStringLiteral("20100 MILANO (MI)")}
@@ -182,9 +182,11 @@
                                                               .arg(ink.y())
                                                               .arg(ink.width())
                                                               .arg(ink.height())));
-                // A long line is cut at the inner edge: it reaches it.
+                // A long line is cut at the inner edge: it reaches it. A short label ends well before.
                 if (placed % 2)
                     QVERIFY2(ink.right() > inside.right() - 2, qPrintable(QStringLiteral("slot %1").arg(slot + 1)));
+                else
+                    QVERIFY2(ink.right() < inside.right() - 2, qPrintable(QStringLiteral("slot %1").arg(slot + 1)));
                 // The whole label rectangle is whitened, bounded by the image size so no pixel
                 // outside the page is written.
                 for (int y = px(label.top()); y < px(label.bottom()) && y < rest.height(); ++y)
@@ -198,7 +200,8 @@
     }
 
     // A town of many words is written smaller and shows whole; a short line
-    // keeps the labels' size; a line too long even at the smallest size is cut.
+    // keeps the labels' size, also beside a smaller one; a line too long even
+    // at the smallest size is cut at the label's inner edge.
     void aLongLineIsWrittenSmaller()
     {
         // This town is too long for the normal size but fits at 7 points or more.
@@ -209,20 +212,42 @@
                                       {{QStringLiteral("ROSSI MARIO"), QStringLiteral("VIA ROMA 1"), town},
                                        {endless, QStringLiteral("VIA ROMA 1")}},
                                       1);
-        QHash<QString, double> sizes;
+        // The sizes each text is written at, one entry per line: a text written twice has two.
+        QHash<QString, QList<double>> sizes;
         for (const Report::Primitive& p : pages.pages.first().items)
             if (p.kind == Report::Primitive::Text)
-                sizes[p.text] += p.pointSize;
-        QCOMPARE(sizes.value(QStringLiteral("ROSSI MARIO")), 10.0);
-        QVERIFY2(sizes.value(town) < 10 && sizes.value(town) >= 7, qPrintable(QString::number(sizes.value(town))));
+                sizes[p.text] << p.pointSize;
+        const QList<double> nameSizes = sizes.value(QStringLiteral("ROSSI MARIO"));
+        const QList<double> streetSizes = sizes.value(QStringLiteral("VIA ROMA 1"));
+        const QList<double> townSizes = sizes.value(town), endlessSizes = sizes.value(endless);
+        // Each line is written once on its label; the street stands on both labels.
+        QCOMPARE(nameSizes.size(), 1);
+        QCOMPARE(streetSizes.size(), 2);
+        QCOMPARE(townSizes.size(), 1);
+        QCOMPARE(endlessSizes.size(), 1);
+        QCOMPARE(nameSizes.first(), 10.0);
+        // On both labels the street stands beside a smaller line and keeps its own size.
+        QCOMPARE(streetSizes.first(), 10.0);
+        QCOMPARE(streetSizes.last(), 10.0);
+        QVERIFY2(townSizes.first() < 10 && townSizes.first() >= 7, qPrintable(QString::number(townSizes.first())));
         // A line too long even at the smallest size stays at exactly 7 points and is cut instead.
-        QCOMPARE(sizes.value(endless), 7.0);
+        QCOMPARE(endlessSizes.first(), 7.0);
         // Whole: its ink ends before the label's inner edge.
-        const QRectF label = addresslabels::findFormat(QStringLiteral("3x8"))->labelRect(0);
+        const addresslabels::SheetFormat& format = *addresslabels::findFormat(QStringLiteral("3x8"));
+        const QRectF label = format.labelRect(0);
         const QImage img = Report::renderPage(pages.pages.first(), PageDpi);
         // Slot 0 holds the town line. Its ink stopping 0.3 mm short of the inner edge shows it was
-        // shrunk to fit, not cut.
-        QVERIFY(inkIn(img, label).right() < label.right() - addresslabels::PaddingMm - 0.3);
+        // shrunk to fit, not cut. Ink wider than half the label shows that the town is printed: a
+        // blank label would stop short of the edge too.
+        const QRectF ink = inkIn(img, label);
+        QVERIFY2(ink.width() > label.width() / 2, qPrintable(QString::number(ink.width())));
+        QVERIFY(ink.right() < label.right() - addresslabels::PaddingMm - 0.3);
+        // Cut: the ink of slot 1 reaches the inner edge and, give or take a pixel, stops there.
+        const QRectF cutLabel = format.labelRect(1);
+        const QRectF inside = cutLabel.adjusted(addresslabels::PaddingMm - 0.1, 1, 0.1 - addresslabels::PaddingMm, -1);
+        const QRectF cutInk = inkIn(img, cutLabel);
+        QVERIFY2(inside.contains(cutInk), qPrintable(QString::number(cutInk.right())));
+        QVERIFY2(cutInk.right() > inside.right() - 2, qPrintable(QString::number(cutInk.right())));
     }
 };
 
